The browse button tests for the folder and font pickers make only one choice before OK or cancel. They do not cover a user who moves back and forward through folders first, a start folder that no longer exists, or OK in the font picker with no face chosen. The cancel passes also never confirm that a choice was pending, and the font test does not look at the text in the field itself. Please cover these cases, so that a stray undo record, a lost text or a cancel that passes trivially is caught.

The two present tests each run the same short path: one action on one row, then OK or cancel. After that they compare the bound text with the expected one and the host's log with either one record and one change or nothing. That is a sound base, but it only describes a picker in which the user gets it right at the first attempt.

The first gap is movement inside the folder picker. Opening a folder, going back and going forward all change the path that the picker shows. If any of those steps reached the bound text, the user would get several undo records for one visit to the picker. With a single action before OK, the present folder test has little chance of noticing that.

The second gap is the start text. WindowFolderSelect documents that a folder which does not exist is replaced by the process's current folder. For the field this means that the picker shows a path other than the one in the text. Cancel must then leave the old text alone, even though it names a missing folder, and OK must write the path that the picker shows.

The third gap is OK without a choice in the font picker. SelectFont answers true only after OK with a face chosen, so OK alone has to behave like cancel as far as the text is concerned. A mistake here would be unpleasant, because it could put an empty name in place of the user's font name.

The existing cancel passes have a weakness of their own. In the folder test, beta starts at -1 and goes into ListAction unchecked if the name is not found. Suppose start is "/tmp/browse-42/" and the lookup fails. The cancel pass then expects "/tmp/browse-42/" and an empty log, and it gets both without any folder having been opened. The OK pass would fail in that situation, but its message would be about a wrong text and not about a missing row.

With the new lines the same situation stops in OpenFolder, where ASSERT_GE(row, 0) fails and prints the name "Beta". The step also checks that picker.GetPath() is "/tmp/browse-42/Beta/" before it presses either button. From then on, the cancel pass shows that a pending choice is dropped, which is what its name promises. The font step gets the matching check, that GetChosen() is an entry whose face name is first.

I use a fatal assertion in OpenFolder on purpose, and only there. It returns from the helper and not from the step, so the step still goes on to press OK or cancel. A fatal assertion directly in a step would leave it before the button is pressed, and the modal picker would probably stay open. For that reason the checks inside the steps are all EXPECT checks, and the font check tests the pointer before it reads faceName.

More cases would mean more copies of the block that compares text, log and paint count. I would rather have the rule in one place, so ExpectOutcome takes whether the choice is to be written, the start text and the chosen text. It keeps the checks that both tests make today, including the one that the panel is repainted after cancel. The explanation of that repaint moves along with it.

Sharing the block also closes a small difference between the two tests. The folder test compares edit->GetEditText() with the expected text, while the font test looks only at the bound data. A font name that reached the data but not the field would go unnoticed today. Both pickers fill the same ControlEdit, so I expect the same rule to hold for the font button.

For the walk I open Beta, press back, press forward and then press OK or cancel. With the same start, the picker has to show "/tmp/browse-42/" after back and "/tmp/browse-42/Beta/" after forward. After OK the log must be exactly "record /tmp/browse-42/" followed by "changed /tmp/browse-42/Beta/". After cancel it must be empty. Checking the path between the steps matters, because buttons that did nothing would otherwise lead to the same final text.

I considered a second folder level for the walk instead. It would need another directory in the fixture, and it would tie this test to how soon the picker lists the sub-folders of the folder it has just entered. Back and forward already give several path changes within one visit, and that is the property I care about here. I also end the OK pass on a folder other than the start, because whether OK on an unchanged path should write a record is a separate question.

For the missing folder I do not want to spell out the process's current folder in the test, since its exact form, such as the trailing separator, is the picker's affair. The step stores what GetPath() returns just before the button is pressed, and that path is documented as the result. The test requires it to differ from the missing start text. OK must then write exactly that path, and cancel must keep the text ending in "/Missing/".

The font case without a choice starts from "Old Face", as the present font test does. It checks that GetChosen() is null, presses OK and expects "Old Face" in the data and the field, an empty log and a repainted panel. That the picker preselects nothing for this name is probably certain enough, and the check in the step would say so clearly if it were otherwise. The case needs no installed fonts, so it has no skip.

Finally, the failure messages need some care. The passes over OK and cancel share one helper, as they shared one loop body before, so a failing line number alone does not always tell which pass it came from. Until now only the paint check printed ok, whereas a SCOPED_TRACE with "OK" or "cancel" in each loop labels every failure in that pass, including those raised inside the step. The comment at the top of the file describes a step that picks one row, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 /*
  * Follows a click on the browse button of an edit field through to the text it leaves behind, for
- * the folder and the font picker, with OK and with cancel. Browse binds a start text, arms a
- * driver with a step and clicks; the step then picks a row and presses a button in the picker. The
+ * the folder and the font picker, with OK and with cancel. Also covered are a walk back and forth
+ * before the button, a start folder that does not exist and OK without a chosen face. Browse binds
+ * a start text, arms a driver with a step and clicks; the step then makes its choices, if any, and
+ * presses a button in the picker. The
  * host's log shows whether the choice arrived as one undo record followed by one change, or not at
  * all. The driver has to be armed before the click, because the picker is already finished when
  * the mouse release returns.
@@ -78,6 +80,17 @@
     std::system(("rm -rf '" + base + "'").c_str());
     WindowFixture::TearDown();
     delete fonts;
+  }
+
+  // Opens a sub-folder of the current folder. The row is looked up by name, so the tests do not
+  // depend on the order in which folders are listed.
+  static void OpenFolder(WindowFolderSelect& picker, const String& name) {
+    std::int32_t row = -1;
+    for (std::int32_t i = 0; i < picker.GetFolderCount(); ++i)
+      if (picker.GetFolder(i).name == name) row = i;
+    // Returns to the step, which still has to press a button to end the picker.
+    ASSERT_GE(row, 0) << name.ToUtf8();
+    picker.ControlNotifyAction(picker.GetFolderList(), ListAction{2, row});
   }
 
   // A press and release on the browse button while the driver waits for the picker.
@@ -104,6 +117,20 @@
     VirtualScreen::Pump();
   }
 
+  // What the click has to leave behind: the chosen text with one record and one change when it is
+  // to be written, else the start text and an empty log.
+  void ExpectOutcome(bool written, const std::string& start, const std::string& chosen) {
+    const std::string expected = written ? chosen : start;
+    EXPECT_EQ(bound->GetString()->ToUtf8(), expected);
+    EXPECT_EQ(edit->GetEditText().ToUtf8(), expected);
+    if (written)
+      EXPECT_EQ(host.log, (std::vector<std::string>{"record " + start, "changed " + chosen}));
+    else
+      EXPECT_TRUE(host.log.empty());
+    // Cancel must repaint the panel as well, although it leaves the text and the log untouched.
+    EXPECT_GT(panel->GetPaintCount(), paints);
+  }
+
   std::string base;
   FontLibrary* fonts = nullptr;
   Window* panel = nullptr;
@@ -118,24 +145,46 @@
 TEST_F(BrowsePickerTest, FolderOkFillsTheFieldInOneStepAndCancelChangesNothing) {
   const std::string start = base + "/";
   for (const bool ok : {true, false}) {
-    Browse<WindowFolderSelect>(ControlEdit::kButtonFolder, start, [ok](WindowFolderSelect& picker) {
-      std::int32_t beta = -1;
-      // The row is looked up by name, so the test does not depend on the order in which folders
-      // are listed.
-      for (std::int32_t i = 0; i < picker.GetFolderCount(); ++i)
-        if (picker.GetFolder(i).name == String(u"Beta")) beta = i;
-      picker.ControlNotifyAction(picker.GetFolderList(), ListAction{2, beta});
-      picker.ControlNotifyCommand(ok ? picker.GetOkButton() : picker.GetCancelButton(), 0);
-    });
-    const std::string expected = ok ? start + "Beta/" : start;
-    EXPECT_EQ(bound->GetString()->ToUtf8(), expected);
-    EXPECT_EQ(edit->GetEditText().ToUtf8(), expected);
-    if (ok)
-      EXPECT_EQ(host.log, (std::vector<std::string>{"record " + start, "changed " + expected}));
-    else
-      EXPECT_TRUE(host.log.empty());
-    // Cancel must repaint the panel as well, although it leaves the text and the log untouched.
-    EXPECT_GT(panel->GetPaintCount(), paints) << ok;
+    SCOPED_TRACE(ok ? "OK" : "cancel");
+    Browse<WindowFolderSelect>(ControlEdit::kButtonFolder, start, [ok, &start](WindowFolderSelect& picker) {
+      OpenFolder(picker, u"Beta");
+      // Without a pending choice the cancel pass would prove nothing.
+      EXPECT_EQ(picker.GetPath().ToUtf8(), start + "Beta/");
+      picker.ControlNotifyCommand(ok ? picker.GetOkButton() : picker.GetCancelButton(), 0);
+    });
+    ExpectOutcome(ok, start, start + "Beta/");
+  }
+}
+
+TEST_F(BrowsePickerTest, FolderWalkArrivesAsOneChangeOrNotAtAll) {
+  const std::string start = base + "/";
+  const std::string beta = start + "Beta/";
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "cancel");
+    Browse<WindowFolderSelect>(ControlEdit::kButtonFolder, start, [&](WindowFolderSelect& picker) {
+      OpenFolder(picker, u"Beta");
+      picker.ControlNotifyCommand(picker.GetBackButton(), 0);
+      EXPECT_EQ(picker.GetPath().ToUtf8(), start);
+      picker.ControlNotifyCommand(picker.GetForwardButton(), 0);
+      EXPECT_EQ(picker.GetPath().ToUtf8(), beta);
+      picker.ControlNotifyCommand(ok ? picker.GetOkButton() : picker.GetCancelButton(), 0);
+    });
+    ExpectOutcome(ok, start, beta);
+  }
+}
+
+TEST_F(BrowsePickerTest, MissingStartFolderIsReplacedByOkAndKeptByCancel) {
+  const std::string start = base + "/Missing/";
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "cancel");
+    // The picker opens on the process's current folder instead, in whatever form it shows it.
+    std::string shown;
+    Browse<WindowFolderSelect>(ControlEdit::kButtonFolder, start, [ok, &shown](WindowFolderSelect& picker) {
+      shown = picker.GetPath().ToUtf8();
+      picker.ControlNotifyCommand(ok ? picker.GetOkButton() : picker.GetCancelButton(), 0);
+    });
+    EXPECT_NE(shown, start);
+    ExpectOutcome(ok, start, shown);
   }
 }
 
@@ -147,18 +196,22 @@
     if (fonts->GetEntry(i).style == 0) first = fonts->GetEntry(i).faceName.ToUtf8();
   if (first.empty()) GTEST_SKIP() << "no fonts installed";
   for (const bool ok : {true, false}) {
-    Browse<WindowFontSelect>(ControlEdit::kButtonFont, "Old Face", [ok](WindowFontSelect& picker) {
+    SCOPED_TRACE(ok ? "OK" : "cancel");
+    Browse<WindowFontSelect>(ControlEdit::kButtonFont, "Old Face", [ok, &first](WindowFontSelect& picker) {
       picker.ControlNotifyAction(picker.GetFontList(), ListAction{ListAction::kSelect, 0});
-      picker.ControlNotifyCommand(ok ? picker.GetOkButton() : picker.GetCancelButton(), 0);
-    });
-    const std::string expected = ok ? first : "Old Face";
-    EXPECT_EQ(bound->GetString()->ToUtf8(), expected);
-    if (ok)
-      EXPECT_EQ(host.log, (std::vector<std::string>{"record Old Face", "changed " + first}));
-    else
-      EXPECT_TRUE(host.log.empty());
-    EXPECT_GT(panel->GetPaintCount(), paints) << ok;
-  }
+      EXPECT_TRUE(picker.GetChosen() && picker.GetChosen()->faceName.ToUtf8() == first);
+      picker.ControlNotifyCommand(ok ? picker.GetOkButton() : picker.GetCancelButton(), 0);
+    });
+    ExpectOutcome(ok, "Old Face", first);
+  }
+}
+
+TEST_F(BrowsePickerTest, FontOkWithoutAChosenFaceChangesNothing) {
+  Browse<WindowFontSelect>(ControlEdit::kButtonFont, "Old Face", [](WindowFontSelect& picker) {
+    EXPECT_EQ(picker.GetChosen(), nullptr);
+    picker.ControlNotifyCommand(picker.GetOkButton(), 0);
+  });
+  ExpectOutcome(false, "Old Face", "");
 }
 
 }  // namespace
